The form sheet tests check that ticking "don't ask again" in the discard question is stored, but not that the next changed form then closes on Esc without being asked about. They also do not check that Cancel drops a typed change without a question. Please cover both, so that a form which nags again, or a Cancel that starts asking, fails a test.

The Esc test ends by typing "y" into the Description with dontShowAgain set, pressing Esc and checking that m_DontShowDiscardFormChgs is 1. That proves the wish is stored, but not that anything acts on it. A sheet that wrote 1 and still asked on every later Esc would pass. Cancel is another way to drop a typed change without a question. As I know the sheet, Esc asks before a changed form is discarded, while Cancel does not. That difference deserves a check of its own, because Cancel and Esc could easily end up sharing one path.

For the stored wish, I continue the same test after the check of the setting, because the value it needs is already in place there. I clear msgBoxes, open the label form again, type "z" and press Esc. Setting the value directly in a separate test would be shorter, but it would skip the link between the box the user ticks and the later silence. For Cancel I prefer a separate test on the client form. It first sets the setting to 0, because with the question turned off the absence of a question would say nothing about Cancel.

The hook's answer matters in both cases. With IDC_MSGBOX_FIRST, an unwanted question would still close the form, so only the message count would show the fault. I therefore set msgBoxAnswer to IDC_MSGBOX_MIDDLE, which keeps the form open. Take a program that stores 1 but ignores it. Today, typing "y" and pressing Esc gives a setting of 1, and the test passes. With the second sheet, typing "z" and pressing Esc would leave one entry in msgBoxes and the sheet still shown, so both new expectations fail. In a correct program msgBoxes is empty and IsShown answers false. The Cancel test expects the same two results after typing "x", and it also expects boxes to be empty, so a plain message box would be noticed too.

Both additions need the steps the test already has: focus the Description, send the text, and wait for m_bModified. The wait is essential, because closing before the letter arrives would count as closing an unchanged form, and the silence would then prove nothing. I move these steps into a fixture helper instead of writing them out twice more. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a letter which never arrives still stops the test at that point.

Cancel is called directly, since the point is its decision and not the mouse. I handle pending events afterwards, before looking at the sheet. I assume that Cancel hides the sheet in the same way as a confirmed Esc does, which fits its role of closing the form. Nothing in the program itself has to change, and the existing check of the stored 1 stays as it is.

@@ -104,6 +104,16 @@
         // this form through sheet->GetPage().
         page = nullptr;
         return sheet;
+    }
+    // Types into the Description and returns once the form counts as changed. Closing it before
+    // the text has arrived would only show how an untouched form closes.
+    void TypeIntoDescription(const char* text)
+    {
+        sheet->GetPage()->ControlOf(L"Description")->SetFocus();
+        Settle();
+        wxUIActionSimulator().Text(text);
+        Settle();
+        ASSERT_TRUE(PumpUntil([this] { return sheet->GetPage()->m_bModified; }));
     }
     // Sends a real key press instead of calling Escape, so the way from the focused control up to
     // the sheet is tested too.
@@ -509,13 +519,33 @@
     // need the question to appear.
     dontShowAgain = true;
     OpenSheet(labelForm, labelDef, CCmd_Describe::kLabel, false);
-    sheet->GetPage()->ControlOf(L"Description")->SetFocus();
-    Settle();
-    wxUIActionSimulator().Text("y");
-    Settle();
-    ASSERT_TRUE(PumpUntil([this] { return sheet->GetPage()->m_bModified; }));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDescription("y"));
     PressEscape();
     EXPECT_EQ(app.m_Settings.m_DontShowDiscardFormChgs.load(), 1);
+
+    // The next changed form closes without the question. The middle button would keep it open, so
+    // a question that came all the same shows in both checks.
+    msgBoxes.clear();
+    msgBoxAnswer = IDC_MSGBOX_MIDDLE;
+    OpenSheet(labelForm, labelDef, CCmd_Describe::kLabel, false);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDescription("z"));
+    PressEscape();
+    EXPECT_TRUE(msgBoxes.empty());
+    EXPECT_FALSE(sheet->IsShown());
+}
+
+TEST_F(FormSheet, CancelDiscardsATypedChangeWithoutAsking)
+{
+    // The question is on, so its absence is the doing of Cancel and not of the setting.
+    app.m_Settings.SetDontShowDiscardFormChgs(0);
+    msgBoxAnswer = IDC_MSGBOX_MIDDLE;
+    OpenSheet(kClientForm, kClientDef, CCmd_Describe::kClient, false);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDescription("x"));
+    sheet->Cancel();
+    PumpPending(2000);
+    EXPECT_TRUE(msgBoxes.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(sheet->IsShown());
 }
 
 // Looks at the argument list only, without starting anything. The next test follows the password
